Changing one character in a very long line of a large file stores the whole line again, up to 16 MB for each edit. That memory is not given back while the document stays open, so a few small corrections can cost far more than the text they change. Replacing a long line should cost about as much memory as the part that differs, and text added piece by piece at one spot should not make the document's bookkeeping grow with each addition. Confirming a line without changing it should leave the document, its undo history and its redo steps alone.

replace_line finds the byte range of the line, encodes the new text and hands both to apply_edit as they are. apply_edit appends all the bytes it receives to doc.add_buffer and points a new piece at them. Nothing compares the new text with the old, so the cost of a replacement is the length of the new line, however little of it differs.

For short lines this is harmless. The limit for a line is MAX_EDIT_LINE_BYTES, however, which is 16 MB, and single-line JSON or log records of several megabytes are exactly what a large-file mode meets. The add buffer cannot be trimmed after an edit either, because the piece lists in the undo history still point into it.

Take a UTF-8 document with an empty add buffer and a line of 10,000 letters "a" that starts at offset 2,000. The letter at index 6,000 becomes "b". Today the range is 2,000 to 12,000, all 10,000 bytes are appended, and the new piece has start 0 and len 10,000. Two hundred corrections of that sort append 2,000,000 bytes to record 200 changed letters.

The remedy is to compare the old and new bytes from both ends and pass on only what lies between. In the example the shared head is 6,000 bytes and the shared tail 3,999. apply_edit therefore receives the range 8,000 to 8,001 and the single byte "b". The resulting text is the same as before, since the bytes kept on both sides equal the bytes that would have been written.

I considered doing this inside apply_edit, where every edit would profit. That function also takes deletions of arbitrary size, and comparing would mean reading the removed range, which may be most of the file. replace_line has already bounded its range by the line limit, so reading the old line there is affordable. It already does so when misread_encoding is set, and I only have to move that read in front of the block and do it for each replacement. The copy is temporary and goes when the function returns.

Cutting has a price of its own. A whole-line replacement leaves one piece for the line, while a change in the middle leaves the kept head, the new bytes and the kept tail. Piece lists are copied into doc.undo at each edit, so extra pieces are paid for repeatedly. For a line of 80 bytes this is a bad trade. I therefore keep the shared ends only when they add up to at least 4,096 bytes and otherwise replace the whole line as today. The excess stored is then always below 4,096 bytes.

The cut must not fall inside a character. If "é" (C3 A9) becomes "è" (C3 A8), the first byte is shared and a plain comparison would stop between the two. Reading by bytes would probably survive that, but I do not want to rely on every reader of pieces doing so. Each end therefore backs off until neither the old nor the new text is cut inside a UTF-8 sequence, so in this case both bytes of the character are stored.

For UTF-16 the same step has a harder reason: apply_edit refuses odd offsets and odd lengths outside UTF-8. An odd position counts as inside a character, and so does one in front of a low surrogate, so surrogate pairs stay together as well. Should the old line have an odd length, the tail backs off to nothing, the end of the range stays odd and apply_edit refuses the edit just as it does now.

The old line may also come back short. read_text answers fewer bytes where the base file shrank, and the present code already cuts its buffer to what arrived. Missing bytes cannot be compared, so in that case I leave both shared ends at zero and the whole range is replaced as today.

Once the old bytes are at hand, an unchanged line is easy to recognise. At present, confirming a line with the same text still pushes a list onto doc.undo and clears doc.redo, so someone who undoes a step and then merely leaves a line loses the redo. With the comparison, replace_line returns big_info_of(doc) before apply_edit runs. The checks for misread files still come first, so a refusal that applies today still applies. This is the one difference a caller can notice in the answer, and it is wanted.

Typing at one spot needs attention too. If the same long line receives "c" at its end and then "d", the trimmed edits are two insertions of one byte each, and without further care every such addition would leave another piece. The new bytes always start where the add buffer ended, so when the piece in front of them is an added one that ends there, the two are contiguous. apply_edit can then extend that piece: start 0 with len 1 becomes start 0 with len 2. Lines inserted one directly after another profit in the same way.

Extending the piece in place is safe for undo, because the previous list has already been copied into doc.undo by then. The break counts simply add up: both spans are counted separately, and in UTF-16 both begin on whole code units. I do not join pieces of the base file. A list that shrinks back to a single base piece could make is_unedited true while undo steps exist, and whether the rest of the program expects that would still have to be checked.

The shorter ranges also mean that split_piece_at now cuts inside long added lines, where it counts breaks from the start of the piece up to the cut. A piece recorded with no breaks always ends up with zero on both sides, because the count is capped by piece.newlines. So the count can be skipped entirely for such a piece. I move the counting and its cap into a small helper that answers zero straight away in that case, which also leaves the splitting loop easier to follow.

Tests should pin the 10,000-byte example by the growth of add_buffer and by the text read back, then undo and redo it. A shared part of 4,095 bytes against one of 4,096 fixes the threshold. Accented letters in UTF-8 and surrogate pairs in both UTF-16 orders belong at the cut. Two consecutive insertions should give one added piece, and an identical replacement after an undo should leave both histories as they were. The fuzzer already drives apply_edit, undo_edit and redo_edit directly, so the joining is exercised there, while the comparison needs cases that go through replace_line.

@@ -2,9 +2,10 @@
  * Turns line edits into changes of a piece table, a list of spans that point into the mapped base
  * file or into an add buffer and carry their count of line breaks. The line functions check that
  * the document can be edited, find the byte range of their lines and pass it to apply_edit, which
- * cuts the list at both ends, drops what lies between and puts in a piece for the new bytes. Undo
- * and redo exchange whole piece lists. The add buffer only grows here, because lists in the
- * history still point into it.
+ * cuts the list at both ends, drops what lies between and puts in the new bytes, as a piece of
+ * their own or as the continuation of the added piece in front. Undo and redo exchange whole piece
+ * lists. The add buffer only grows here, because lists in the history still point into it; so a
+ * long line is not stored again as a whole when only a part of it changes.
  */
 #include "bigfile/edit.h"
 
@@ -20,6 +21,29 @@
 
 std::uint64_t lines_before(const BigDoc& doc, std::uint64_t y) { return base_breaks_before(doc, y); }
 
+// The breaks in the first p bytes of a piece, at most as many as the piece is recorded with.
+std::uint64_t breaks_in_front(const BigDoc& doc, const Piece& piece, std::uint64_t p) {
+  // The cap below would give 0 anyway, so a long line without breaks is not read for it.
+  if (piece.newlines == 0) return 0;
+  std::uint64_t m;
+  if (piece.original) {
+    const std::uint64_t cut = piece.start + p;
+    const bool same_checkpoint = doc.line_index->checkpoint_before(piece.start).first ==
+                                 doc.line_index->checkpoint_before(cut).first;
+    if (same_checkpoint && doc.map)  // both ends after the same checkpoint: count the span itself
+      m = count_base_breaks(*doc.map, doc.kind, doc.newline_byte, piece.start, cut);
+    else
+      m = lines_before(doc, cut) - lines_before(doc, piece.start);
+  } else {
+    m = count_newlines(doc.kind, doc.newline_byte,
+                       reinterpret_cast<const std::uint8_t*>(doc.add_buffer.data()) + piece.start,
+                       static_cast<std::size_t>(p), piece.start);
+  }
+  // A base that changed under us can give more. Without the cap the unsigned piece.newlines - m
+  // would wrap for the right half; a piece recorded with 5 breaks and a count of 7 gives 5 and 0.
+  return std::min(m, piece.newlines);
+}
+
 bool is_ascii(std::string_view text) {
   // The cast matters: where char is signed, bytes from 0x80 up are negative and would pass the
   // comparison.
@@ -28,6 +52,44 @@
 
 std::string misread_prefix(const std::string& encoding) {
   return "Large-file mode shows this file as UTF-8, but its bytes look like " + encoding + ": ";
+}
+
+// Shared ends shorter than this together are not worth the additional pieces they leave in the
+// list, which every undo step copies.
+constexpr std::size_t kMinSharedBytes = 4096;
+
+// Whether a cut of s at p falls inside a character: in front of a UTF-8 continuation byte, inside
+// a UTF-16 code unit or in front of a low surrogate.
+bool cuts_character(TextKind kind, std::string_view s, std::size_t p) {
+  if (p == 0 || p >= s.size()) return false;
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (kind == TextKind::Bytes) return (byte(p) & 0xC0) == 0x80;
+  if ((p & 1) || p + 1 == s.size()) return true;
+  return (byte(kind == TextKind::Utf16Le ? p + 1 : p) & 0xFC) == 0xDC;
+}
+
+// How many bytes two versions of a line have in common at the front and at the back.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// The ends that can stay when `old` becomes `now`, in whole characters and without overlap; both 0
+// when they are too short to be worth keeping. "abXcd" and "abYYcd" share 2 and 2.
+SharedEnds shared_ends(TextKind kind, std::string_view old, std::string_view now) {
+  const std::size_t most = std::min(old.size(), now.size());
+  SharedEnds ends;
+  auto front = std::mismatch(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(most), now.begin());
+  ends.head = static_cast<std::size_t>(front.first - old.begin());
+  while (cuts_character(kind, old, ends.head) || cuts_character(kind, now, ends.head)) --ends.head;
+  // The tail may only use what the head leaves of the shorter text.
+  const auto rest = static_cast<std::ptrdiff_t>(most - ends.head);
+  auto back = std::mismatch(old.rbegin(), old.rbegin() + rest, now.rbegin());
+  ends.tail = static_cast<std::size_t>(back.first - old.rbegin());
+  while (cuts_character(kind, old, old.size() - ends.tail) || cuts_character(kind, now, now.size() - ends.tail))
+    --ends.tail;
+  if (ends.head + ends.tail < kMinSharedBytes) return {};
+  return ends;
 }
 
 bool index_complete(const BigDoc& doc) { return doc.line_index->complete(); }
@@ -98,24 +160,7 @@
     if (x == at) return k;
     if (x < at + piece.len) {
       std::uint64_t p = x - at;
-      std::uint64_t m;
-      if (piece.original) {
-        auto [g1, c1] = doc.line_index->checkpoint_before(piece.start);
-        auto [g2, c2] = doc.line_index->checkpoint_before(piece.start + p);
-        (void)c1;
-        (void)c2;
-        if (g1 == g2 && doc.map)  // both ends after the same checkpoint: count the span itself
-          m = count_base_breaks(*doc.map, doc.kind, doc.newline_byte, piece.start, piece.start + p);
-        else
-          m = lines_before(doc, piece.start + p) - lines_before(doc, piece.start);
-      } else {
-        m = count_newlines(doc.kind, doc.newline_byte,
-                           reinterpret_cast<const std::uint8_t*>(doc.add_buffer.data()) + piece.start,
-                           static_cast<std::size_t>(p), piece.start);
-      }
-      // Without the cap the unsigned piece.newlines - m would wrap for the right half; a piece
-      // recorded with 5 breaks and a count of 7 gives 5 and 0.
-      if (m > piece.newlines) m = piece.newlines;  // a base that changed under us
+      std::uint64_t m = breaks_in_front(doc, piece, p);
       doc.pieces[k] = Piece{piece.start, p, m, piece.original};
       doc.pieces.insert(doc.pieces.begin() + static_cast<std::ptrdiff_t>(k) + 1,
                         Piece{piece.start + p, piece.len - p, piece.newlines - m, piece.original});
@@ -171,7 +216,15 @@
     std::uint64_t n = count_newlines(doc.kind, doc.newline_byte, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                      bytes.size(), start);
     doc.add_buffer.append(bytes);
-    doc.pieces.insert(doc.pieces.begin() + static_cast<std::ptrdiff_t>(i), Piece{start, bytes.size(), n, false});
+    // Bytes that follow the piece in front in the buffer as well only lengthen it, so text added bit
+    // by bit at one spot stays one piece: start 500 with len 12 and 5 more bytes becomes len 17.
+    Piece* before = i > 0 ? &doc.pieces[i - 1] : nullptr;
+    if (before && !before->original && before->start + before->len == start) {
+      before->len += bytes.size();
+      before->newlines += n;
+    } else {
+      doc.pieces.insert(doc.pieces.begin() + static_cast<std::ptrdiff_t>(i), Piece{start, bytes.size(), n, false});
+    }
   }
   std::erase_if(doc.pieces, [](const Piece& p) { return p.len == 0; });
   // The list is never left empty: a document with all its text deleted keeps one piece of length
@@ -185,21 +238,31 @@
   if (auto s = editable(doc); !s) return s.error();
   auto range = line_content_range(doc, line);
   if (!range) return make_error(kLineOutOfRangeText);
+  const std::uint64_t from = range->first.value, length = range->second.value - from;
   // Measures the line being replaced, not the new text; a line of exactly the limit still passes.
-  if (range->second.value - range->first.value > MAX_EDIT_LINE_BYTES)
+  if (length > MAX_EDIT_LINE_BYTES)
     return make_error("Line " + std::to_string(line.value + 1) +
                       " is longer than 16 MB and cannot be edited in large-file mode.");
+  std::string old(static_cast<std::size_t>(length), '\0');
+  // Cut to the bytes really read, so that the zero filling is not judged as part of the line.
+  old.resize(read_text(doc, from, old.data(), old.size()));
   if (doc.misread_encoding) {
     if (!is_ascii(text)) return make_error(misread_text_text(*doc.misread_encoding));
-    std::string old(static_cast<std::size_t>(range->second.value - range->first.value), '\0');
-    // Cut to the bytes really read, so that the zero filling is not judged as part of the line.
-    old.resize(read_text(doc, range->first.value, old.data(), old.size()));
     if (!text::is_valid_utf8(old)) return make_error(misread_line_text(*doc.misread_encoding, line));
   }
   // Line breaks are settled first and the encoding applied last, so the endings are encoded along
   // with the text.
   std::string bytes = encode_for_document(doc.encoding, normalize_line_breaks(text, doc.eol));
-  if (auto s = apply_edit(guard, range->first, range->second, bytes); !s) return s.error();
+  SharedEnds ends;
+  // Where the base file shrank, fewer bytes arrive than the line has. The missing ones cannot be
+  // compared, so the whole line is replaced then.
+  if (old.size() == length) {
+    if (old == bytes) return big_info_of(doc);  // nothing changes: no undo step, and redo stays
+    ends = shared_ends(doc.kind, old, bytes);
+  }
+  std::string_view changed = std::string_view(bytes).substr(ends.head, bytes.size() - ends.head - ends.tail);
+  if (auto s = apply_edit(guard, ByteOffset(from + ends.head), ByteOffset(from + length - ends.tail), changed); !s)
+    return s.error();
   return big_info_of(doc);
 }
 
